The refused-input test covers too few of the ways a venue file can be wrong, and its failures are hard to read. A damaged value is tried only on plane 1's length, and only as an out-of-range number. A version line that is no number, too many cabinets, a length written with a decimal comma and a file that lacks only its last line should be tried too. When a refusal does change something, the failure should say which control changed and which case was running, and a character that moves from one control's text to the next should count as a change.

RefusedInputChangesNothingAndSaysWhy runs a table of bad inputs through the Load road or the polar calculator. It then checks the error text and checks that nothing shown or held has moved. For a venue file, a case can do only two things: cut the file to a number of lines, or put its text into file[9], which is plane 1's length. The single damaged value in the table is 3e9, and that value is a number, only one outside its up/down. No case gives the venue reader a text that it cannot parse.

The header of the venue storage promises more than that, and it quotes the exact wording. A Plane1Length of 60,0 is refused as invalid numeric input on line 10. A NumBoxes1 of 41 is refused on line 6, because the splay list has 40 entries. A version line that is no number gives just "Invalid numeric input" for line 2. These are contracts that a rigger meets through the error box, so they belong in a test that says the refusal explains itself. I take the expected texts from that header and add no wording of my own.

The cause of the narrow coverage is the fixed index 9. I give each case a line number, counted from 1 as the error messages count, with 0 meaning that no line is replaced. The existing 3e9 case becomes line 10 and still writes file[9], so it tests the same thing as before. Typing into a calculator edit stays a separate matter, decided by the edit member alone. That also lets me drop the conditional expression with its void cast, which is hard to read.

I also want a cut at 110 lines. The current layout has 111 lines, and the present cuts keep 0 or 20, so a reader that tolerated a missing last line would pass unnoticed. The header says that every line must be there, so this case expects the same "Read beyond end of file" as the other cuts. The split on CR LF leaves an empty element after the last line, but keeping the first 110 elements still drops exactly line 111.

The comparison itself has a weakness. The state is one string, built by appending each object's text and checked property with nothing in between. If two neighbouring edits hold 1 and 23 before a refusal, and 12 and 3 after it, both states contribute 123 and the check passes. With one line per object, the first state has '1' and '23' on separate lines and the second has '12' and '3', so the two differ. The present failure output also gives no hint of which control a changed character belongs to.

So I build the state in a helper that writes a line for each object, with its class name, object name, text and check. The venue text comes first and the calculator's four point values come last, in the same format as now. I could compare a list of values control by control in a loop, but a single string keeps one assertion per case, and googletest already points out the differing lines of multi-line strings. The class name helps where a control may have no object name.

One edge needs care. The search returns every QObject child, including timers and layouts that have neither property. Today those add nothing to the string, so one that appears during a load does not matter. If the helper wrote a line for each of them, the test would start to fail on things nobody sees. I therefore skip an object when both its text and its check are empty, which keeps the comparison about what is shown.

The table already has three cases with the same error text, and the cut at 110 lines makes a fourth. A failure that prints only c.error cannot tell them apart. A trace at the top of each pass carries the error, whether a design was started, the number of lines kept and the line replaced. It covers both assertions, so the state comparison no longer needs its own message.

I spread the new cases over designed and undesigned windows, because a designed one also goes through the question about saving, for which the loop already queues a No. The error check keeps cutting the text at the first " (", so the place in the file stays outside the comparison. I leave it that way, because the 3e9 refusal probably comes from the window rather than the reader, and whether it names its line the same way still has to be checked. All present cases keep their inputs and expected texts.

@@ -47,36 +47,58 @@
     for (QWidget* d : std::initializer_list<QWidget*>{&calc, &survey, &subs}) d->show(), ExpectUsable(d);
 }
 
+// What a refusal must leave alone: what the venue holds, every text and check shown, and the
+// calculator's point.  Each control has a line of its own, so that a failure names the one that changed.
+static std::string HeldState(const TestWindow& t, const TForm3& calc) {
+    QString s = QString::fromStdString(VenueFileText(*t->FVenue, "x.ven"));
+    for (const QObject* w : t->findChildren<QObject*>() + calc.findChildren<QObject*>()) {
+        const QString text = w->property("text").toString();
+        const QString checked = w->property("checked").toString();
+        if (text.isEmpty() && checked.isEmpty()) continue;  // shows nothing: a timer, a layout
+        s += QString(w->metaObject()->className()) + " " + w->objectName() + ": '" + text + "' " + checked + "\n";
+    }
+    s += QString("point: %1 %2 %3 %4").arg(calc.PointX).arg(calc.PointY).arg(calc.PointR).arg(calc.PointA);
+    return s.toStdString();
+}
+
 TEST(ShownControls, RefusedInputChangesNothingAndSaysWhy) {
-    // The window's venue file cut to `lines` (-1 all), plane 1's length `text`; or `text` typed in `edit`.
-    const struct { bool designed; int lines; const char* text; QLineEdit* TForm3::*edit; const char* error; } cases[] = {
-        {false, 0, nullptr, nullptr, "Read beyond end of file"},
-        {false, 20, nullptr, nullptr, "Read beyond end of file"},
-        {true, 20, nullptr, nullptr, "Read beyond end of file"},
-        {false, -1, "3e9", nullptr, "Plane1Length = 3000000000: outside the 0 to 1000 m of its up/down"},
-        {false, 0, "abc", &TForm3::editX, "'abc' is not a valid floating point value"},
-        {true, 0, "ten", &TForm3::editR, "'ten' is not a valid floating point value"},
+    // The window's own venue file, spoilt and loaded; or `text` typed in the calculator's `edit`.
+    const struct {
+        bool designed;     // a design started first
+        int lines;         // how many of the file's lines are kept, -1 all
+        int line;          // the line, from 1, that reads `text` instead; 0 none
+        const char* text;
+        QLineEdit* TForm3::*edit;
+        const char* error;
+    } cases[] = {
+        {false, 0, 0, nullptr, nullptr, "Read beyond end of file"},
+        {false, 20, 0, nullptr, nullptr, "Read beyond end of file"},
+        {true, 20, 0, nullptr, nullptr, "Read beyond end of file"},
+        {false, 110, 0, nullptr, nullptr, "Read beyond end of file"},  // only the last line missing
+        {true, -1, 2, "abc", nullptr, "Invalid numeric input"},        // the version line
+        {false, -1, 6, "41", nullptr, "NumBoxes1 = 41: more cabinets in the array than the 40 of the splay list"},
+        {false, -1, 10, "3e9", nullptr, "Plane1Length = 3000000000: outside the 0 to 1000 m of its up/down"},
+        {true, -1, 10, "60,0", nullptr, "Plane1Length = '60,0': Invalid numeric input"},
+        {false, 0, 0, "abc", &TForm3::editX, "'abc' is not a valid floating point value"},
+        {true, 0, 0, "ten", &TForm3::editR, "'ten' is not a valid floating point value"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.error << "; designed " << c.designed << ", lines kept " << c.lines
+                                          << ", line replaced " << c.line);
         TestWindow t;
         t.services->ReportFailuresTo(nullptr);  // the refusal's box is expected
         TForm3 calc;
         calc.SetPoint(2, true, 3, 4);
         if (c.designed) t->DesignTBut->click();
         QStringList file = QString::fromStdString(VenueFileText(*t->FVenue, "x.ven")).split("\r\n");
-        if (c.text) c.edit ? (calc.*c.edit)->setText(c.text) : void(file[9] = c.text);
+        if (c.edit) (calc.*c.edit)->setText(c.text);
+        if (c.line) file[c.line - 1] = c.text;
         WriteFile(t.user.Path("x.ven"), file.mid(0, c.lines).join("\r\n").toStdString());
         t.services->QueueOpenFile(QString::fromStdString(t.user.Path("x.ven")));
         if (c.designed && !c.edit) t.services->QueueAnswer(qtapp::Answer::No);  // not saved first
-        const auto shown = [&] {  // every text and check shown, what the venue and the calculator hold
-            QString s = QString::fromStdString(VenueFileText(*t->FVenue, "x.ven"));
-            for (const QObject* w : t->findChildren<QObject*>() + calc.findChildren<QObject*>())
-                s += w->property("text").toString() + w->property("checked").toString();
-            return (s + QString("%1 %2 %3 %4").arg(calc.PointX).arg(calc.PointY).arg(calc.PointR).arg(calc.PointA)).toStdString();
-        };
-        const std::string before = shown();
+        const std::string before = HeldState(t, calc);
         c.edit ? (c.edit == &TForm3::editR ? calc.BitBtn1 : calc.BitBtn2)->click() : t->LoadTButClick();
         EXPECT_EQ(t.services->Errors().join("|").section(" (", 0, 0).toStdString(), c.error);  // one box, its place apart
-        EXPECT_EQ(shown(), before) << c.error;  // plane 3 seated as before, for one
+        EXPECT_EQ(HeldState(t, calc), before);  // plane 3 seated as before, for one
     }
 }
